The custom scan path tests repeat themselves. Every check of the transfer-function list spells out the same load call, and the file's parent folder is created in two separate places. The test for an unreadable file also ignores whether its bad text was written, so it could pass without testing what it claims. Tidy this up so that each check mostly shows the folders it expects, and a failed setup write fails the test. While there, also check the list after "/B" is removed, which nothing does today. Keep the test names and all existing checks.

The tests in this file mostly look at one list, the transfer-function one. Each look at it is written as loadCustomScanPaths (PresetType::TransferFunction), seven times in all. The call is long enough that two of the comparisons wrap, which pushes the expected folders, the interesting part, onto a second line. In the test about blank pieces, each removal is a separate statement that repeats the kind, and the check that belongs to it comes afterwards or, for "/B", does not come at all.

The setup is duplicated as well. storeRaw creates the parent folder and then writes the XML, asserting that the write succeeded. The unreadable-file test creates the same parent folder by hand and calls replaceWithText on the file, but drops the result. That is more than an untidy copy, because the two writes differ in whether a failure is noticed.

I want one method on the fixture that replaces the file with a given text, creates the parent folder and asserts the write. storeRaw then only builds its PROPERTIES document and passes document.toString() to that method. The XmlElement renders the same elements and attributes either way, so the settings reader should find the same key and value. The assertion sits inside a void helper, so a failure returns from the helper rather than from the test body, but the test is still recorded as failed. The assertion in storeRaw already behaves that way.

Creating the parent folder once when the fixture is built would also remove the duplication, but I reject that. The first test checks the list while there is no file yet and then adds "/Presets", so it starts without the settings folder. Creating the folder up front would quietly hide whether the program can make it itself. The folder creation therefore belongs with the act of writing a file, and tests that write nothing directly keep their bare starting state.

For the list itself I add a small method that returns the loaded transfer-function folders, and a second one that removes a folder and returns what is left. Both return values instead of doing the comparison, because an EXPECT_EQ inside a helper would report the helper's line rather than the failing check. The adds keep their explicit PresetType. In the first test, which kind goes to which list is exactly the point, and the FullPatch check next to the transfer-function one stays as it is for the same reason.

The stored text ";;/A; ;/B; /C ;/A" shows the effect on the second test. It loads as "/A", "/B", " /C ", "/A", both before and after this work. Removing "/A" leaves "/B" and " /C ", and that check stays. Today "/B" and " /C " are then removed one after the other and only the final empty list is checked. If removing "/B" wrongly took " /C " too, the test would still pass. With the removal and its result in one expression, removing "/B" has to leave exactly " /C ", and removing " /C " has to leave nothing. The new intermediate check follows from the exact comparison that CustomScanPaths.h promises for removal, and the preceding check already shows that the spaces survive a rewrite.

The other example is the text "<<< not settings". Suppose writing it fails today. The file is then simply absent, which loads as an empty list, just as the first test expects when there is no file. If the program's own write then succeeds, adding "/New" gives a list holding only "/New", and every check passes without an unreadable file ever having existed. With the shared method, the same failed write trips the assertion. When the write succeeds, the expected results are the same as now: an empty list first, then "/New".

The test names do not change, and neither does the program. What the tests have to pin down remains the order of the folders, the preserved spaces in " /C ", the removal of both copies of "/A", and the recovery from a file that is not XML. Each of those expectations keeps its exact value, so the tidying loosens nothing.

@@ -24,16 +24,35 @@
     AppFolders::ScopedRoots roots { { temp.file ("home"), temp.file ("common") } };
     juce::File file = temp.file ("home/Zarvel Instruments/custom-scan-paths.xml");
 
+    // Replaces the file's content with this text, making the parent folder as needed.
+    void storeText (const juce::String& text) const
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
     // Writes the file in the PROPERTIES / VALUE name-val layout that PropertiesFile reads,
     // replacing anything already there.
     void storeRaw (const juce::String& key, const juce::String& value) const
     {
-        file.getParentDirectory().createDirectory();
         juce::XmlElement document ("PROPERTIES");
         auto* element = document.createNewChildElement ("VALUE");
         element->setAttribute ("name", key);
         element->setAttribute ("val", value);
-        ASSERT_TRUE (document.writeTo (file));
+        storeText (document.toString());
+    }
+
+    // The transfer-function list as the program loads it.
+    juce::StringArray tfuncFolders() const
+    {
+        return loadCustomScanPaths (PresetType::TransferFunction);
+    }
+
+    // Removes the folder from the transfer-function list and loads what is left.
+    juce::StringArray tfuncFoldersAfterRemoving (const juce::String& path) const
+    {
+        removeCustomScanPath (PresetType::TransferFunction, path);
+        return tfuncFolders();
     }
 
     // What the framework's own settings reader finds in the file.
@@ -49,7 +68,7 @@
 {
     ScanPathsFixture fixture;
     EXPECT_EQ (openCustomScanPathsFile()->getFile(), fixture.file);
-    EXPECT_TRUE (loadCustomScanPaths (PresetType::TransferFunction).isEmpty()); // no file yet
+    EXPECT_TRUE (fixture.tfuncFolders().isEmpty()); // no file yet
 
     EXPECT_TRUE (addCustomScanPath (PresetType::TransferFunction, "/Presets"));
     // Adding a folder already in the list still reports success but stores it once; "/presets"
@@ -59,8 +78,7 @@
     EXPECT_TRUE (addCustomScanPath (PresetType::FullPatch, "/Patches"));
     EXPECT_TRUE (addCustomScanPath (PresetType::Unknown, "/Curves")); // every kind but full patches: tfunc
 
-    EXPECT_EQ (loadCustomScanPaths (PresetType::TransferFunction),
-               (juce::StringArray { "/Presets", "/presets", "/Curves" }));
+    EXPECT_EQ (fixture.tfuncFolders(), (juce::StringArray { "/Presets", "/presets", "/Curves" }));
     EXPECT_EQ (loadCustomScanPaths (PresetType::FullPatch), juce::StringArray { "/Patches" });
     EXPECT_EQ (fixture.storedValue ("tfuncPaths"), "/Presets;/presets;/Curves");
     EXPECT_EQ (fixture.storedValue ("kxdPaths"), "/Patches");
@@ -78,15 +96,12 @@
     // Empty and whitespace-only pieces are dropped, a piece with surrounding spaces keeps them,
     // and the repeated "/A" is loaded twice.
     fixture.storeRaw ("tfuncPaths", ";;/A; ;/B; /C ;/A");
-    EXPECT_EQ (loadCustomScanPaths (PresetType::TransferFunction),
-               (juce::StringArray { "/A", "/B", " /C ", "/A" }));
+    EXPECT_EQ (fixture.tfuncFolders(), (juce::StringArray { "/A", "/B", " /C ", "/A" }));
 
-    removeCustomScanPath (PresetType::TransferFunction, "/A");
-    EXPECT_EQ (loadCustomScanPaths (PresetType::TransferFunction), (juce::StringArray { "/B", " /C " }));
-    removeCustomScanPath (PresetType::TransferFunction, "/B");
+    EXPECT_EQ (fixture.tfuncFoldersAfterRemoving ("/A"), (juce::StringArray { "/B", " /C " }));
+    EXPECT_EQ (fixture.tfuncFoldersAfterRemoving ("/B"), juce::StringArray { " /C " });
     // Removal matches the stored text exactly, so " /C " needs its spaces.
-    removeCustomScanPath (PresetType::TransferFunction, " /C ");
-    EXPECT_TRUE (loadCustomScanPaths (PresetType::TransferFunction).isEmpty());
+    EXPECT_TRUE (fixture.tfuncFoldersAfterRemoving (" /C ").isEmpty());
     EXPECT_EQ (fixture.storedValue ("tfuncPaths"), ""); // an empty text stays under the key
     EXPECT_EQ (fixture.storedValue ("kxdPaths"), "<absent>");
 }
@@ -94,11 +109,10 @@
 TEST (CustomScanPaths, AnUnreadableFileReadsAsNoFolders)
 {
     ScanPathsFixture fixture;
-    fixture.file.getParentDirectory().createDirectory();
     // The file's text is not XML, so it reads as no folders, and a later add replaces it with a
     // readable file holding just the new folder.
-    fixture.file.replaceWithText ("<<< not settings");
-    EXPECT_TRUE (loadCustomScanPaths (PresetType::TransferFunction).isEmpty());
+    fixture.storeText ("<<< not settings");
+    EXPECT_TRUE (fixture.tfuncFolders().isEmpty());
     EXPECT_TRUE (addCustomScanPath (PresetType::TransferFunction, "/New"));
-    EXPECT_EQ (loadCustomScanPaths (PresetType::TransferFunction), juce::StringArray { "/New" });
+    EXPECT_EQ (fixture.tfuncFolders(), juce::StringArray { "/New" });
 }
